The benchmark's player file is meant to hold records with distinct totals, but totals start again at 0 after 30,000 records, so larger files contain ties. Give each player a distinct total so that the best list is measured over the ranking the benchmark describes.

The comment above `fillPlayers` promises distinct totals, but the body sets `record.total` to `i % 30000`. The modulo is there because the whole total goes into a single `gameScores` entry, which is an `int16_t`. Player 29999 gets total 29999 and player 30000 starts again at 0. With a count of 100,000, which is probably what the larger best-list run asks for, the highest total belongs to players 29999, 59999 and 89999 alike. The total key allows duplicates and orders them by position, so the inserts succeed and nothing reports the ties.

The total itself is a 32-bit field, so only the per-room score forces the wrap. Simply setting the total to `i` would break the record's rule that the total is the sum of the ten scores, and raising the modulo to the `int16_t` limit would only move the first tie. I therefore use `i` as the total and spread it over the rooms: each room gets `i / ROOM_COUNT`, and the room named by `firstGame` also gets the remainder. The ten scores then add up to `i` exactly.

For player 59999, the present lines store 29999 in room 9 and a total of 29999. The new lines store 5999 in nine rooms and 6008 in room 9, with a total of 59999. Player 30000 currently has total 0 and no points in the room that `firstGame` names; it gets 3000 in every room and total 30000. Player 7 keeps 7 points in room 7 and nothing elsewhere.

Below 30,000 records the totals and `firstGame` stay as they are, but from player 10 on the points lie in all ten rooms instead of one. Player 0 still has no points. The scores have a limit too: at 300,000 records the largest is 29999 + 9 = 30008, which fits in an `int16_t`, so I state that count in the comment. Best-list timings on files with more than 30,000 records may shift slightly, because the data differs. A check worth making is that totals are unique and equal the sum of the scores on both sides of player 30000.

@@ -10,7 +10,8 @@
 
 constexpr int PLAYERS = 1000;
 
-// Player records with distinct totals, written straight into the player file.
+// Player records with distinct totals, written straight into the player file. The totals run from
+// 0 to count - 1; the room scores that make them up fit their fields for counts up to 300,000.
 void fillPlayers(int count) {
     // BM_BestList calls this after making the data folder and before starting the board, so the
     // records are in place when the board starts.
@@ -19,12 +20,16 @@
     for (int i = 0; i < count; ++i) {
         PlayerRecord record{};
         std::snprintf(record.userId, sizeof record.userId, "Player%06d", i);
-        // Each player has a score in one room only, so the total equals that score and firstGame
-        // names that room. The modulo keeps the score within int16_t; player 30000 starts again at
-        // 0.
-        record.gameScores[i % ROOM_COUNT] = static_cast<int16_t>(i % 30000);
-        record.total = i % 30000;
-        record.firstGame = static_cast<int16_t>(i % ROOM_COUNT);
+        // The player's number is the total. It can exceed the int16_t score of a single room, so
+        // every room gets an equal share and the room of the first points gets the remainder on
+        // top; the ten scores add up to the total.
+        const int firstGame = i % ROOM_COUNT;
+        for (int g = 0; g < ROOM_COUNT; ++g) {
+            const int remainder = g == firstGame ? i % ROOM_COUNT : 0;
+            record.gameScores[g] = static_cast<int16_t>(i / ROOM_COUNT + remainder);
+        }
+        record.total = i;
+        record.firstGame = static_cast<int16_t>(firstGame);
         keyed::insert(&record);
     }
     keyed::close(file);
